On a machine without ImageMagick, the colour type and bit depth matrix test and the filter test of the PNG decoder skip before they decode an image, so those decoding paths go unchecked there. Please have both tests compare decoded pixels with the rows the images are written from, whether or not ImageMagick is installed. Where it is installed, its comparison must stay as strict as it is now. Where it is missing, the tests should still report a skip that says what was compared. Please also pin the grey depths other than 8 bits with written-out pixel values.

Both `PngDecode` tests call `haveConvert()` right after they check zlib, and they skip when ImageMagick is missing. At that point no image has been written and `decodePng` has not run. A machine that has zlib but not `convert` therefore learns nothing from the matrix of colour types and depths, or from the filter test over its pixel sizes. A decoder that mishandles a 4-bit grey row would end in the same skip as a correct one.

ImageMagick is not needed to know the right answer for most of this. The tests make the raw rows themselves, fill the palette and the tRNS bytes, and pass them to `writer.write`. The expected pixel follows from the samples in those rows by simple arithmetic. What is missing is a function that does this arithmetic for the kinds of image the two tests write.

The file already has the start of one. `expectedPixels` turns rows into pixels, but its comment limits it to 8-bit RGB, 16-bit RGBA and 8-bit grey, and the code bears that out. Colour type 6 always reads eight bytes per pixel, and every type other than 2 and 6 falls into a branch that uses `row[j]` as a grey byte. It has no palette, no alpha for colour type 4, no packed depths and no tRNS.

A concrete input shows how far off it is. For a 2-bit grey row whose first byte is 0x1B, the four samples are 0, 1, 2 and 3. The present function would take the whole byte as the first pixel and give 0xFF1B1B1B. The right pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, since a 2-bit sample is scaled by 255 / 3. For a 16-bit grey row 0x12 0xFF 0x80 0x00 of width 2, it would give 0xFF121212 and 0xFFFFFFFF, because it takes the low byte of the first sample for the second pixel. The right second pixel is 0xFF808080.

I therefore generalise `expectedPixels` instead of writing a second function beside it. It moves up next to `fieldOf`, so that the matrix and filter tests can use it, and the narrow version goes away. `fieldOf` already extracts a field of up to 8 bits, so `sampleOf` only adds the two-byte case for depth 16. `toByte` then scales a sample to 8 bits, or keeps the high byte at depth 16. That matches how `magickArgb` reduces ImageMagick's 16-bit channels, so the two sources of expected values agree on rounding.

The tRNS rules need care, because the decoder has its own. A palette entry takes its alpha from tRNS while the index is inside it, and 0xFF after that. A grey or 8-bit RGB pixel whose samples all equal the key is transparent. A 16-bit RGB key is not applied, which the matrix test already states when it forces the alpha of ImageMagick's reading to 0xFF. I compare the full sample with the key before any scaling, because scaling first would make distinct 16-bit greys with the same high byte look equal.

One point cannot be derived from the rows. The colour that remains under a fully transparent pixel is a convention, not something the samples decide. ImageMagick's output includes some colour there, and the present test demands that the decoder matches it exactly. In the comparison with the rows I mask such pixels down to their alpha, so only the 0 alpha is demanded. Where ImageMagick is installed, its comparison still covers all 32 bits, so nothing checked today is lost.

Both comparisons go into one helper, `checkPixels`, since the two tests would otherwise repeat the same two loops. It checks the number of decoded pixels first, so that a short result fails cleanly instead of being read past its end. It then goes through the rows' pixels, and after that through ImageMagick's. The messages say "rows" or "ImageMagick" before the pixel index, because a disagreement with only one of them points to a different culprit. The assertions in the helper are fatal only inside it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad image as they do now.

The alpha correction for 16-bit RGB moves into the helper, so it now also applies in the filter test. That does not weaken anything there. The expected alpha simply becomes 0xFF, and the decoder still has to produce exactly that value. Those images carry no tRNS chunk, so opaque is the right answer anyway.

I considered dropping the skip altogether and letting the tests pass when `convert` is missing. That would hide the fact that the independent reader was never consulted. Instead the skip moves to the end of each test, after every image has been compared with its rows, and its text says that the comparison covered the rows only. GoogleTest reports a test with a failed assertion as failed, even if a skip is also recorded. A broken decoder is thus caught on such a machine, while a correct one still shows the reduced coverage.

The other way to get this coverage would be to store reference pixels for the matrix in the test. That would be a large table tied to the sequence of random numbers, and unreadable when it fails. Computing the values from the rows keeps working if someone changes the seed or the size.

A computed expectation has its own weakness, which is that it could share a mistake with the decoder. So I add a small test with literal pixels for the grey depths that need conversion. A 1-bit row 0x50 gives black, white, black, white. The 2-bit row 0x1B gives the four values above, and the 4-bit row 0x01 0x8F gives greys 0x00, 0x11, 0x88 and 0xFF. At depth 16, samples 0x12FF and 0x8000 give 0x12 and 0x80, which shows that the low byte is dropped and not rounded up. A grey and alpha image at depth 16 then checks that alpha is reduced the same way, with 0x34FF becoming 0x34.

The fixture tests that already call `expectedPixels` should see the same values for the three kinds it handles now. For 16-bit RGBA the old code takes bytes 6, 0, 2 and 4 of each pixel, which are the high bytes of alpha, red, green and blue, and the new code takes the same ones through `sampleOf` and `toByte`. For 8-bit RGB and grey the scaling multiplies by 255 and divides by 255, so the byte is unchanged, and without a tRNS chunk the alpha stays 0xFF.

Palette indices past the end of PLTE stay outside this function, and its comment says so. The matrix probably fills a full palette for each depth, so every index there has an entry, and the fixture has a separate test with literal values for an index past the palette. The comment at the top of the file names ImageMagick as the only reference for the matrix, so it changes too. The two test names stay, because a build script may probably filter on them.

@@ -1,5 +1,6 @@
-// PNG decoder against ImageMagick on a matrix of colour types and bit depths,
-// plus the decoder's own decisions (tRNS rules, failures, tolerated faults).
+// PNG decoder on a matrix of colour types and bit depths, against the rows the
+// files are written from and, where it is installed, against ImageMagick; plus
+// the decoder's own decisions (tRNS rules, failures, tolerated faults).
 #include "runtime/midp/png_decoder.h"
 #include "tests/png/png_writer.h"
 
@@ -55,6 +56,66 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Sample j of a row at its full depth: a field of 1 to 8 bits, or two bytes.
+uint32_t sampleOf(const Bytes& row, size_t j, int depth) {
+    if (depth == 16) return uint32_t{row[2 * j]} << 8 | row[2 * j + 1];
+    return fieldOf(row, j, depth);
+}
+
+// A sample as 8 bits: scaled up below depth 8, the high byte at depth 16.
+uint32_t toByte(uint32_t sample, int depth) {
+    return depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1);
+}
+
+// The pixels those rows make, at any standard colour type and depth. tRNS
+// gives palette entries their alpha and makes a grey or 8-bit RGB pixel equal
+// to the key transparent; a 16-bit RGB key is not applied. Palette indices
+// must lie within PLTE.
+dkv::PixelArray expectedPixels(const PngParams& s, const std::vector<Bytes>& rows) {
+    const size_t channels = static_cast<size_t>(dkv::test::channelsOf(s.colourType));
+    const bool hasKey = s.withTrns && (s.colourType == 0 || (s.colourType == 2 && s.depth == 8));
+    dkv::PixelArray want;
+    for (const Bytes& row : rows)
+        for (size_t j = 0; j < s.width; ++j) {
+            uint32_t v[4] = {};
+            for (size_t k = 0; k < channels; ++k) v[k] = sampleOf(row, channels * j + k, s.depth);
+            if (s.colourType == 3) {
+                const uint8_t* q = s.plte.data() + 3 * v[0];
+                const uint32_t alpha = s.withTrns && v[0] < s.trns.size() ? s.trns[v[0]] : 0xFFu;
+                want.push_back(alpha << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2]);
+                continue;
+            }
+            bool keyed = hasKey;
+            for (size_t k = 0; keyed && k < channels; ++k) keyed = v[k] == sampleOf(s.trns, k, 16);
+            uint32_t alpha = keyed ? 0u : 0xFFu;
+            if (s.colourType == 4 || s.colourType == 6) alpha = toByte(v[channels - 1], s.depth);
+            const bool grey = channels < 3;
+            const uint32_t red = toByte(v[0], s.depth);
+            const uint32_t green = grey ? red : toByte(v[1], s.depth);
+            const uint32_t blue = grey ? red : toByte(v[2], s.depth);
+            want.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    return want;
+}
+
+// Compares a decoded image with the rows it was written from and, where
+// ImageMagick is installed, with its reading of the file. The rows do not say
+// which colour stays under a fully transparent pixel; only ImageMagick does.
+void checkPixels(const dkv::PngPixels& got, const PngParams& s, const std::vector<Bytes>& rows, const Bytes& png) {
+    const dkv::PixelArray fromRows = expectedPixels(s, rows);
+    ASSERT_EQ(got.pixels.size(), fromRows.size());
+    for (size_t i = 0; i < fromRows.size(); ++i) {
+        const uint32_t mask = (fromRows[i] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(got.pixels[i] & mask, fromRows[i] & mask) << "rows, pixel " << i;
+    }
+    if (!haveConvert()) return;
+    std::vector<uint32_t> want = magickArgb(png, s.width, s.height);
+    ASSERT_EQ(want.size(), size_t{s.width} * s.height) << "ImageMagick could not read the test image";
+    if (s.colourType == 2 && s.depth == 16)
+        for (auto& p : want) p |= 0xFF000000u;  // 16-bit RGB keys are not applied
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.pixels[i], want[i]) << "ImageMagick, pixel " << i;
+}
+
 struct MatrixCase {
     int colourType;
     int depth;
@@ -64,7 +125,6 @@
 TEST(PngDecode, MatrixMatchesImageMagick) {
     dkv::test::ZlibOracle z;
     if (!z.available()) GTEST_SKIP() << "libz.so.1 not loadable: cannot write test PNGs";
-    if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert not found: no PNG oracle";
     dkv::test::PngWriter writer(z);
     std::vector<MatrixCase> cases;
     for (int d : {1, 2, 4, 8, 16})
@@ -123,20 +183,17 @@
             }
         }
         Bytes png = writer.write(s, rows);
-        std::vector<uint32_t> want = magickArgb(png, s.width, s.height);
-        ASSERT_EQ(want.size(), size_t{s.width} * s.height) << "ImageMagick could not read the test image";
-        if (c.colourType == 2 && c.depth == 16)
-            for (auto& p : want) p |= 0xFF000000u;  // 16-bit RGB keys are not applied
         dkv::PngPixels got;
         ASSERT_TRUE(dkv::decodePng(png.data(), png.size(), got));
         EXPECT_EQ(got.width, 13);
         EXPECT_EQ(got.height, 9);
         EXPECT_EQ(got.hasAlpha, c.colourType == 4 || c.colourType == 6 || c.trns);
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.pixels[i], want[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(got, s, rows, png));
         if (c.trns && c.colourType != 3) {
             EXPECT_EQ(got.pixels[0] >> 24, c.colourType == 2 && c.depth == 16 ? 0xFFu : 0u);
         }
     }
+    if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert not found: pixels compared with the written rows only";
 }
 
 // Every filter on the first row (no row above) and on the rows after it, for
@@ -144,7 +201,6 @@
 TEST(PngDecode, FiltersOfEveryPixelSizeMatchImageMagick) {
     dkv::test::ZlibOracle z;
     if (!z.available()) GTEST_SKIP() << "libz.so.1 not loadable: cannot write test PNGs";
-    if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert not found: no PNG oracle";
     dkv::test::PngWriter writer(z);
     const std::pair<int, int> kinds[] = {{0, 8}, {0, 16}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};  // 1, 2, 3, 4, 6, 8 bytes
     std::mt19937 rng(11);
@@ -162,13 +218,12 @@
             for (auto& row : rows)
                 for (auto& b : row) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 200);
             Bytes png = writer.write(s, rows);
-            std::vector<uint32_t> want = magickArgb(png, s.width, s.height);
-            ASSERT_EQ(want.size(), size_t{s.width} * s.height) << "ImageMagick could not read the test image";
             dkv::PngPixels got;
             ASSERT_TRUE(dkv::decodePng(png.data(), png.size(), got));
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.pixels[i], want[i]) << "pixel " << i;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkPixels(got, s, rows, png));
+        }
+    }
+    if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert not found: pixels compared with the written rows only";
 }
 
 class PngRules : public ::testing::Test {
@@ -193,6 +248,32 @@
     dkv::PngPixels p;
     ASSERT_TRUE(decode(make(s, {{0x1B}}), p));  // indices 0, 1, 2, 3
     EXPECT_EQ(p.pixels, (dkv::PixelArray{0x11102030u, 0x22405060u, 0x33000000u, 0xFF000000u}));
+    EXPECT_TRUE(p.hasAlpha);
+}
+
+// Written out, so that the arithmetic of expectedPixels is not the only word
+// on it: packed greys are scaled up, 16-bit samples keep their high byte.
+TEST_F(PngRules, GreySamplesBecomeEightBits) {
+    dkv::PngPixels p;
+    PngParams s;
+    s.width = 4;
+    s.depth = 1;
+    ASSERT_TRUE(decode(make(s, {{0x50}}), p));  // samples 0, 1, 0, 1
+    EXPECT_EQ(p.pixels, (dkv::PixelArray{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+    s.depth = 2;
+    ASSERT_TRUE(decode(make(s, {{0x1B}}), p));  // samples 0, 1, 2, 3
+    EXPECT_EQ(p.pixels, (dkv::PixelArray{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
+    s.depth = 4;
+    ASSERT_TRUE(decode(make(s, {{0x01, 0x8F}}), p));  // samples 0, 1, 8, 15
+    EXPECT_EQ(p.pixels, (dkv::PixelArray{0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu}));
+    s.width = 2;
+    s.depth = 16;
+    ASSERT_TRUE(decode(make(s, {{0x12, 0xFF, 0x80, 0x00}}), p));
+    EXPECT_EQ(p.pixels, (dkv::PixelArray{0xFF121212u, 0xFF808080u}));
+    EXPECT_FALSE(p.hasAlpha);
+    s.colourType = 4;  // grey and alpha
+    ASSERT_TRUE(decode(make(s, {{0x12, 0xFF, 0x34, 0xFF, 0x80, 0x00, 0xFE, 0xFF}}), p));
+    EXPECT_EQ(p.pixels, (dkv::PixelArray{0x34121212u, 0xFE808080u}));
     EXPECT_TRUE(p.hasAlpha);
 }
 
@@ -321,23 +402,6 @@
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : (i * 7 + row.size()) & 0xFF);
     return rows;
-}
-
-// The pixels those rows make (8-bit RGB, 16-bit RGBA or 8-bit grey).
-dkv::PixelArray expectedPixels(const PngParams& s, const std::vector<Bytes>& rows) {
-    dkv::PixelArray want;
-    for (const Bytes& row : rows)
-        for (size_t j = 0; j < s.width; ++j) {
-            if (s.colourType == 2) {
-                want.push_back(0xFF000000u | uint32_t{row[3 * j]} << 16 | uint32_t{row[3 * j + 1]} << 8 | row[3 * j + 2]);
-            } else if (s.colourType == 6) {
-                const uint8_t* q = row.data() + 8 * j;
-                want.push_back(uint32_t{q[6]} << 24 | uint32_t{q[0]} << 16 | uint32_t{q[2]} << 8 | q[4]);
-            } else {
-                want.push_back(0xFF000000u | row[j] * 0x010101u);
-            }
-        }
-    return want;
 }
 
 // The image data split into IDAT chunks of any size (one byte each, empty
